Copying a big file leaves the copy's written pages in the page cache as the file grows. Backing up a file of many gigabytes therefore pushes out pages that other programs on the machine still use. A failed write-back of those pages also goes unnoticed during the copy.

While a big file is copied, only a short recent stretch of the written copy should stay cached. The earlier part should be on its way out of memory once the disk has it. If the disk reports an error for data already handed over, the copy should fail with that error.

For a file larger than kChunk, which is 16 MiB, copyRange calls sync_file_range with SYNC_FILE_RANGE_WRITE after each move. That call starts write-back, so the later sync has less to do. It neither waits for the pages nor frees them, so every page of the copy stays in the page cache after it is clean, until the kernel reclaims it. For a backup engine this is the wrong use of memory: a finished copy is rarely read again, while the pages it displaces may belong to a running database.

The natural fix is to keep starting the writes as now and, some distance behind them, wait for the older pages and then drop them with POSIX_FADV_DONTNEED. The wait is necessary because that advice skips pages that are dirty or still under write-back. Calling posix_fadvise alone right after SYNC_FILE_RANGE_WRITE would therefore free very little.

The distance matters for speed. If I waited for the chunk just written, writing and reading would alternate and the disk would idle between chunks. With a tail of 32 MiB, two full chunks can be in flight before the copy has to wait for anything. On a disk that keeps up, the wait should usually find its pages already written. On a slow disk it holds the copy to the disk's pace, and the later sync would otherwise have to spend that time.

I could remember where the last dropped stretch ended, but copyRange handles one range of a file at a time, so a local variable would forget the tail of the previous range when a file has holes. Settling everything from offset 0 up to the tail needs no state. It should also stay cheap, because the kernel looks only at pages still cached in that range, and most of them went in the previous round. Pages that could not be dropped once get another chance at the next move.

Waiting has a consequence I must handle. When sync_file_range waits, it reports write-back errors for the open file and marks them as seen, so a later fsync on the same descriptor might not report them again. Ignoring its result, as the present call does, would then hide a disk failure. The new helper returns such an error and copyRange passes it on as its errno result. That suits the contract in FileOps, where an I/O error on the target stops the whole copy. How the tree copier tells a target's EIO from a source's still has to be checked, but a failed write probably comes back through the same result already.

Some systems refuse the call itself: a kernel or sandbox without it gives ENOSYS or EPERM, and a file that cannot serve it gives EINVAL, ESPIPE or EOPNOTSUPP. Copies work there today because the result is ignored, so these values must not become failures. In that case the helper still gives the advice, which frees whatever happens to be clean. Any other value counts as a write error.

Order inside the loop matters too. hashWritten may read the new bytes back through the page cache, so it has to run before anything is dropped. It already stands before the sync_file_range call, and the tail adds a margin, since the chunk just moved always lies within the last 32 MiB. I also report observer.moved before settling, so progress shows the chunk even if the wait behind it takes a moment.

I leave the source's pages alone. Dropping them with the same advice would evict pages that another program had cached before the copy started, which is the very harm this is meant to prevent. The copy's pages have no such other user while it is being written.

Take a 100 MiB file without holes that moves in full 16 MiB chunks. Under the present lines all 100 MiB of the copy can remain cached at the end. Under the new ones, the moves ending at 16 and 32 MiB give a settle point of zero or less, so nothing happens. The move ending at 48 MiB settles the first 16 MiB, and the last one settles 68 MiB, leaving 32 MiB. A 20 MiB file counts as big and has its writes started as before, but it never reaches the tail and so never waits. If write-back of the first chunk fails, the present loop goes on and returns 0, whereas the new one returns EIO once it settles that chunk.

A test should copy a file well above 32 MiB on a disk-backed file system, with and without a digest, and compare contents and hash. It could map the copy and use mincore to see that the early part is mostly gone, with some tolerance, because dropping is only advice. On tmpfs nothing can be dropped, so there only the contents and the 0 result are worth pinning down.

@@ -15,6 +15,36 @@
 // enough that the kernel moves a small file in one call.
 constexpr size_t kChunk = size_t{16} << 20;
 constexpr size_t kBufferSize = size_t{1} << 20;
+// How much of a big copy may stay in the page cache behind the point reached: enough chunks
+// on their way to disk that the copy seldom waits for one.
+constexpr off_t kCachedTail = off_t{32} << 20;
+
+// Whether `err` says that sync_file_range does not serve this file or system at all, rather
+// than that writing the file's pages failed.
+bool refusesSync(int err) {
+    return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ESPIPE || err == EPERM;
+}
+
+// Waits until the first `end` bytes of `out` are written back, then drops their pages from
+// the cache, so that a big copy does not push out what other programs use. Pages dropped by
+// an earlier call cost nothing here. Returns an errno value when writing them back failed:
+// waiting takes the error from the descriptor, so a later sync of it may not tell again.
+int settleWritten(int out, off_t end) {
+    if (end <= 0) {
+        return 0;
+    }
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(out, 0, end, kWriteAndWait) != 0) {
+        const int err = errno;
+        if (!refusesSync(err)) {
+            return err;
+        }
+    }
+    // Only advice: pages that are not clean yet stay, and the next call tries them again.
+    ::posix_fadvise(out, 0, end, POSIX_FADV_DONTNEED);
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +119,8 @@
 }
 
 // Gives the digest the `length` bytes just written at `offset` of `out`: from the buffer
-// they went through, else read back from the page cache. A hole before them reads as zeros.
+// they went through, else read back from the page cache (so before settleWritten() can drop
+// them). A hole before them reads as zeros.
 void DataCopy::hashWritten(int out, off_t offset, size_t length, bool inBuffer) {
     if (offset > m_hashedTo) {
         m_digest->zeros(static_cast<std::uint64_t>(offset - m_hashedTo));
@@ -117,12 +148,14 @@
     }
 }
 
-// Copies `length` bytes at `offset` of `in` to the same offset of `out`.
+// Copies `length` bytes at `offset` of `in` to the same offset of `out`. In a big file the
+// error returned may also be one the disk met while writing back an earlier chunk.
 int DataCopy::copyRange(int in, int out, off_t offset, off_t length, off_t fileSize,
                         DataCopyObserver& observer) {
     if (m_how == CopyMethod::SendFile && ::lseek(out, offset, SEEK_SET) < 0) {
         return errno;
     }
+    const bool big = static_cast<size_t>(fileSize) > kChunk;
     off_t inPos = offset, outPos = offset;
     while (length > 0) {
         if (observer.cancelled()) {
@@ -167,13 +200,18 @@
         if (m_digest != nullptr) {
             hashWritten(out, outPos - n, static_cast<size_t>(n), m_how == CopyMethod::ReadWrite);
         }
-        const bool big = static_cast<size_t>(fileSize) > kChunk;
         if (big) {
             // Big files start going to disk while the rest is copied, so the sync that
             // makes the copy durable finds less left to write.
             ::sync_file_range(out, outPos - n, n, SYNC_FILE_RANGE_WRITE);
         }
         observer.moved(static_cast<std::uint64_t>(n), big);
+        if (big) {
+            // Counted from the file's start, so the data before a hole is settled as well.
+            if (const int err = settleWritten(out, outPos - kCachedTail)) {
+                return err;
+            }
+        }
     }
     return 0;
 }
